A refused import says "Nothing was imported.", but the books tool's tests take its word for it. Check that a refused import leaves no books in an empty home, and that books already in a home come through a refused import unchanged.

The test reads the refusal of the unbalanced journal, where entry 1 has debits of 5 yen and credits of 4 yen, and compares the whole message, including "Nothing was imported." It never looks at the home afterwards. An importer that stored part of the books before it found the bad entry would still print the right text and pass. The sentence is a promise about a user's accounts, so I want the test to check the state of the home as well.

The tool itself gives me the means to do that. The no_books case already fixes exit status 1 for an export from a home without books, so the same export from home h, right after the first refusal, shows whether anything was left there. This has to run before k.csv is imported, because that import fills h. I prefer this to looking for files in the home folder, which would tie the test to how the tool stores its books.

The second case is a home that already has books. Once k.csv is in h, I export it, try j.csv again with company Y, export once more and compare the five CSV files. The different company name matters: if the importer saved the company before it checked the journal, company.csv would probably change from X to Y. Today that fault goes unnoticed, whereas the comparison would fail on that file. Each export gets its own folder, so no output can be left over from an earlier one.

For the second refusal I only require a positive exit status. The tool may probably object to the existing books before it reads the journal, and either reason is fine as long as the books stay as they were. A positive status also rules out the -1 that stands for an abnormal exit. Two missing files might compare as equal, so I also require that the first exported journal.csv is not empty.

@@ -124,6 +124,9 @@
                 ":2: entry 1 does not balance: debits 5 yen, credits 4 yen\n"
                 "Nothing was imported.\n",
             refused.err);
+  // The refused import left no books behind.
+  EXPECT_EQ(1, RunBooksTool({"export", "--home", dir.File("h"), "--out", dir.File("nothing")})
+                   .exit_status);
   // Without --period the year starts with the month of the first line.
   ASSERT_TRUE(WriteTextFile(dir.File("k.csv"), "entry,date,debit,debit_amount,credit,credit_amount\n"
                                                "1,2025-10-15,1110,5,4110,5\n"));
@@ -133,6 +136,19 @@
   EXPECT_NE(std::string::npos,
             imported.out.find("2025-10-01 to 2026-09-30, from the journal's first date"))
       << imported.out;
+  // An import refused over existing books leaves them as they were, the
+  // company's name included.
+  ASSERT_EQ(0, RunBooksTool({"export", "--home", dir.File("h"), "--out", dir.File("before")})
+                   .exit_status);
+  ProgramRun refused_again =
+      RunBooksTool({"import", "--home", dir.File("h"), "--journal", dir.File("j.csv"), "--company", "Y"});
+  EXPECT_GT(refused_again.exit_status, 0) << refused_again.out;
+  ASSERT_EQ(0, RunBooksTool({"export", "--home", dir.File("h"), "--out", dir.File("after")})
+                   .exit_status);
+  EXPECT_FALSE(ReadTextFile(dir.File("before/journal.csv")).empty());
+  for (const char* file : {"company.csv", "chart.csv", "opening.csv", "journal.csv", "notes.csv"})
+    EXPECT_EQ(ReadTextFile(dir.File("before/") + file), ReadTextFile(dir.File("after/") + file))
+        << file;
   ProgramRun no_books = RunBooksTool({"export", "--home", dir.File("none"), "--out", dir.File("out")});
   EXPECT_EQ(1, no_books.exit_status);
   EXPECT_NE(std::string::npos, RunBooksTool({"--help"}).out.find("export [--home DIR] --out FOLDER"));
